`TraceEntry::Json()` copies a text argument's malformed UTF-8 bytes straight into its output, so a single stray byte makes the record invalid JSON. The output should always be valid UTF-8, with a stray byte read as Latin-1, while well-formed text comes out as it does today.

`AppendJsonString` walks the string one byte at a time. The `default` branch escapes bytes below 0x20 and copies every other byte unchanged. That works for ASCII and for well-formed UTF-8, whose bytes come out in the same order. However, nothing checks that bytes from 0x80 up form a whole character. JSON text has to be valid UTF-8, so a strict parser may reject the whole record because of one bad byte. The render tool writes these strings out line by line, so such a record would end up in its trace output.

For malformed bytes I follow the rule the kit already documents for drawing text, where a stray byte reads as Latin-1. Latin-1 codes equal the first 256 Unicode code points, so the existing `\u%04x` escape gives the right character without a second format. Replacing the byte with U+FFFD would also be valid, but it would hide which byte was passed, and a trace should keep that. The kit declares `Utf8Decode`, which returns false on anything malformed, so I use it rather than write another validator here.

Take the bytes `63 61 66 E9`. Today the output holds `caf` followed by a raw E9 and the closing quote, which is not UTF-8. With the new lines it is `"caf\u00e9"`. The well-formed pair `C3 A9` is still copied as those two bytes, but now in one step. A lone `C3` at the end of the string becomes `\u00c3`.

The decoder works on its own pointer, `next`, because it may have moved that pointer before it fails. `p` takes over `next` only on success; after a failure exactly one byte is consumed, and the following byte is examined afresh. ASCII never reaches the decoder, so control characters, including an embedded NUL, keep their present escapes. A test should pin down a stray byte in the middle, a truncated sequence at the end, and a well-formed multi-byte character that passes through unchanged.

@@ -57,7 +57,13 @@
 static void AppendJsonString(std::string& out, const std::string& s)
 {
     out += '"';
-    for (unsigned char c : s) {
+    const unsigned char* p = (const unsigned char*)s.data();
+    const unsigned char* end = p + s.size();
+    while (p < end) {
+        const unsigned char* start = p;
+        const unsigned char* next = p; // Utf8Decode's own, as it may move it and still fail
+        uint32_t code = 0;
+        unsigned char c = *p++;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -65,12 +71,16 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
+            // A byte that starts no well-formed UTF-8 character reads as Latin-1, as in the kit's
+            // text drawing; it is escaped, because JSON must be valid UTF-8.
+            if (c < 0x20 || (c >= 0x80 && !Utf8Decode(next, end, &code))) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += (char)c;
+                if (c >= 0x80)
+                    p = next; // past the whole character
+                out.append((const char*)start, (size_t)(p - start));
             }
         }
     }
